The codec benchmark measures speed and compressed size on one speech-like signal. This shows neither how the codec behaves on a channel that prediction cannot compress nor on one that holds nothing at all, although the cost of its coding probably depends on the data.

Encode, decode and the flac comparison should also run over a minute of full-range white noise and a minute of digital silence, with the same counters. The WAV files for these signals should be left beside `speech.wav`. The existing speech benchmarks must keep their names and samples, so that their results stay comparable with earlier ones.

The benchmark has one input. `Encode` takes no argument and binds `x` to `Speech()`, `BM_Encode` and `BM_Decode` both go through it, and the flac side works on files whose names are spelled out as `speech.wav` and `speech.flac`. Every figure therefore describes a harmonic series under a syllable envelope with some breath noise, as the comment at the top of the file says.

That is a fair typical case, but it leaves out both ends of the range. The codec predicts each sample and Rice-codes the residuals, with a parameter chosen per group. The length of the codes, and probably the time spent writing and reading them, follows the size of the residuals. A change that helps medium residuals and hurts large or zero ones would go unnoticed here.

I want one signal at each end. White noise over the whole sample range is the hard case, because its samples are independent and a predictor has nothing to use. Digital silence is the easy case, because every sample is 0. It is also a special case for the analysis, since a block of zeros has no energy from which to fit coefficients, and the encoder probably takes a separate path there.

The range of the noise matters. The default `TCodecParams` has `Res` 15, and the encoder expects samples already reduced to that many bits. I therefore draw uniformly from -16384 to 16383, which is exactly the signed 15-bit range. Using the full 16 bits would feed the encoder something outside its stated contract, and the resulting figure would mean little.

The generator gets a fixed seed, so repeated runs of the same build encode the same noise. Like the speech, each new signal is a function-local static that is built on first use. A run filtered down to the speech encoder therefore pays nothing for the other two signals.

To connect this, I describe a signal by a small struct, `TBenchSignal`, with a name and a pointer to the function that returns its samples. The name serves as the stem of the file names on the flac side, and the function pointer keeps construction lazy. Holding the vectors themselves in the struct would build all three at program start, even when a filter selects one benchmark.

`Encode` then takes the samples as its parameter and otherwise works as before. Every signal has `kSamples` samples, so the feeding pattern is the same for all three: pieces of 8192, 147 calls, and 3,968 samples in the last one. The items processed are also the same number, so the rates can be compared directly between signals.

The obvious way to register this is `BENCHMARK_CAPTURE` for all three signals, but that would rename `BM_Encode` to `BM_Encode/speech`. Anyone comparing saved results by name would then lose the match for the four speech benchmarks. I prefer to put the bodies into functions that take a signal, keep `BM_Encode`, `BM_Decode`, `BM_FlacEncode` and `BM_FlacDecode` as thin wrappers that pass the speech, and use the capture macro for the two new signals only. The wrappers cost a few lines and leave the old names valid.

One effect remains noticeable. The benchmark filter is a regular expression, so `BM_Encode` as a filter now also selects `BM_EncodeSignal/noise` and `BM_EncodeSignal/silence`. Whoever wants the speech alone has to write `BM_Encode$`. I accept this, because the other choice is to give the new benchmarks names that hide what they belong to.

On the flac side, each signal needs its own WAV file and its own flac file, otherwise decoding would read whatever was encoded last. A helper, `SignalFile`, joins the folder, the signal's name and an ending. For the speech with `.wav` it gives `speech.wav` in `vk27_codec_bench`, which is the path used today, and for the noise it gives `noise.wav` beside it. The decoded `back.wav` can stay shared, because it is only a place for flac to write and is overwritten with `-f`.

`BM_WriteWaveForFlac` has to leave all three files, since the flac benchmarks registered after it depend on them. Its own time grows accordingly, and it may include building the noise when nothing has asked for it before. It runs for a single iteration and exists to prepare files, so I do not split it per signal. The remark beside `Log2Range` that the speech fills 16 bits would not be true of silence, so it has to speak of the samples in general.

Take the noise as an example. Today there is no way to get a figure for it, since `Encode()` always returns the words of the speech. With the samples passed in, `BM_EncodeSignal/noise` encodes 1,200,000 values that carry 15 bits of information each, or 2,250,000 bytes in total. The plain WAV file has 2,400,044 bytes, so a lossless `acc_to_wav` should not come out noticeably below 0.9375. For silence, the 512 bytes that the counter adds for the header are only about 0.0002 of the WAV size, so the value there shows almost purely what the codec spends on empty blocks. The speech example gives the same words under both versions, because the same vector goes through the same loop.

Silence has one point that still has to be checked by running it. `Finish` pads the last word with zero bits, and codes for zero residuals are probably very short, so the decoder must not take the padding for further samples. `BM_Decode` probably compares the decoded count with `kSamples`, and that comparison would then run on the new signals too. If silence failed there, it would be a finding about the codec and no reason to leave the signal out.

This is a benchmark, so I add no unit test for it. What is worth confirming is that the four speech names still appear, that their size counters are unchanged, that the eight new names appear after a slash, and that the folder holds three WAV files after the writing step. The noise ratio should respect the bound above, and the silence ratio should be far below the speech ratio. The comment at the top of the file should name the three signals, so that a reader of the results knows what each one stands for.

@@ -1,7 +1,11 @@
-// The compressed codec: encode and decode speed in samples/s over a minute of a speech-like
-// 20 kHz channel (a vowel-like harmonic series under a syllable envelope, with breath noise),
-// and the compressed size relative to the 16-bit samples. The same samples are left as
-// $TMPDIR/vk27_codec_bench/speech.wav, and when flac is installed it is timed on them
+// The compressed codec: encode and decode speed in samples/s over a minute of a 20 kHz channel,
+// and the compressed size relative to the 16-bit samples. Three signals are measured:
+//   speech   a vowel-like harmonic series under a syllable envelope, with breath noise
+//   noise    white noise over the whole 15-bit range, which prediction cannot shorten
+//   silence  zeros throughout
+// The plain names (BM_Encode) are the speech; the others follow a slash (BM_EncodeSignal/noise).
+// The same samples are left as speech.wav, noise.wav and silence.wav in
+// $TMPDIR/vk27_codec_bench, and when flac is installed it is timed on each of them
 //   flac -8 -f speech.wav && flac -d -f speech.flac
 // in wall time, its process start included (about a millisecond).
 #include "wavefile/WFileOut.h"
@@ -57,13 +61,45 @@
     return samples;
 }
 
-// Feeds the encoder in pieces of 8192 samples and collects its words after each. That makes 147
-// calls, the last with 3,968 samples.
-std::vector<std::uint16_t> Encode()
+// The hard end: independent samples, so the residuals stay as large as the signal. The range is
+// that of the 15 bits the default parameters keep. Built once with a fixed seed, as the speech is.
+const std::vector<std::int16_t>& Noise()
+{
+    static const std::vector<std::int16_t> samples = [] {
+        std::vector<std::int16_t> out(kSamples);
+        std::mt19937 random(11);
+        std::uniform_int_distribution<int> level(-16384, 16383);
+        for (std::int16_t& sample : out)
+            sample = static_cast<std::int16_t>(level(random));
+        return out;
+    }();
+    return samples;
+}
+
+// The easy end: a channel that holds nothing, so every block has zero energy.
+const std::vector<std::int16_t>& Silence()
+{
+    static const std::vector<std::int16_t> samples(kSamples);
+    return samples;
+}
+
+/// A signal to measure on. Samples is a function, so that a signal is only built when a
+/// benchmark that uses it runs; each gives kSamples samples.
+struct TBenchSignal {
+    const char* Name; ///< stem of its files in the benchmark folder
+    const std::vector<std::int16_t>& (*Samples)();
+};
+
+constexpr TBenchSignal kSpeech{"speech", Speech};
+constexpr TBenchSignal kNoise{"noise", Noise};
+constexpr TBenchSignal kSilence{"silence", Silence};
+
+// Feeds the encoder the kSamples samples of x in pieces of 8192 and collects its words after
+// each. That makes 147 calls, the last with 3,968 samples.
+std::vector<std::uint16_t> Encode(const std::vector<std::int16_t>& x)
 {
     TAccEncoder encoder{TCodecParams{}};
     std::vector<std::uint16_t> words;
-    const std::vector<std::int16_t>& x = Speech();
     for (std::int32_t i = 0; i < kSamples; i += 8192) {
         encoder.Encode(x.data() + i, std::min(8192, kSamples - i));
         words.insert(words.end(), encoder.Words().begin(), encoder.Words().end());
@@ -77,14 +113,14 @@
     return words;
 }
 
-void BM_Encode(benchmark::State& state)
+void BM_EncodeSignal(benchmark::State& state, const TBenchSignal& signal)
 {
     // Builds the shared samples before the timed loop, so their synthesis is not counted as
     // encoding.
-    Speech();
+    const std::vector<std::int16_t>& samples = signal.Samples();
     std::size_t words = 0;
     for (auto _ : state)
-        words = Encode().size();
+        words = Encode(samples).size();
     state.SetItemsProcessed(state.iterations() * kSamples);
     // Two bytes per word plus 512, over the size of a plain WAV file with its 44-byte header;
     // below 1 means smaller.
@@ -92,9 +128,9 @@
         static_cast<double>(words * 2 + 512) / static_cast<double>(44 + 2 * kSamples);
 }
 
-void BM_Decode(benchmark::State& state)
-{
-    const std::vector<std::uint16_t> words = Encode();
+void BM_DecodeSignal(benchmark::State& state, const TBenchSignal& signal)
+{
+    const std::vector<std::uint16_t> words = Encode(signal.Samples());
     std::vector<std::int16_t> out(512);
     for (auto _ : state) {
         std::size_t pos = 0;
@@ -128,33 +164,41 @@
     return std::filesystem::path(tmp != nullptr ? tmp : "/tmp") / "vk27_codec_bench";
 }
 
-/// The speech as a RIFF file for flac, written once.
-void WriteWave()
-{
-    const std::filesystem::path dir = BenchFolder();
-    std::filesystem::create_directories(dir);
+// The signal's own file in the benchmark folder; ending includes the dot.
+std::filesystem::path SignalFile(const TBenchSignal& signal, const char* ending)
+{
+    return BenchFolder() / (std::string(signal.Name) + ending);
+}
+
+/// The signal as a RIFF file for flac.
+void WriteWave(const TBenchSignal& signal)
+{
+    std::filesystem::create_directories(BenchFolder());
     THeaderWriteGroup group;
     group.SampleCount = kSamples;
     group.SamplePeriodMs = 0.05;
-    group.Log2Range = 16; // the speech already fills 16 bits as it stands
+    group.Log2Range = 16; // the samples go out as they stand
     group.Channels.resize(1);
     // Sized in 16-bit words, hence the halving. It is declared before the writer that uses it and
     // so is destroyed after it.
     std::vector<std::int16_t> buffer(kWriterBufferBytes / 2);
     TWaveWriter writer;
-    if (writer.OpenWriter((dir / "speech.wav").string(), buffer.data(), kWriterBufferBytes) &&
+    if (writer.OpenWriter(SignalFile(signal, ".wav").string(), buffer.data(), kWriterBufferBytes) &&
         writer.WriteRiffHeader(group)) {
-        writer.WriteFrames(Speech().data(), kSamples);
+        writer.WriteFrames(signal.Samples().data(), kSamples);
         (void)writer.CloseWriter();
     }
 }
 
-// Registered ahead of the flac benchmarks because it leaves the speech.wav they work on. If a
-// filter leaves it out, they depend on a file from an earlier run.
+// Registered ahead of the flac benchmarks because it leaves the WAV files they work on, one per
+// signal. If a filter leaves it out, they depend on files from an earlier run.
 void BM_WriteWaveForFlac(benchmark::State& state)
 {
-    for (auto _ : state)
-        WriteWave();
+    for (auto _ : state) {
+        WriteWave(kSpeech);
+        WriteWave(kNoise);
+        WriteWave(kSilence);
+    }
 }
 
 /// Runs flac with args, straight and not through a shell; false when it is not installed or
@@ -180,41 +224,73 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void BM_FlacEncode(benchmark::State& state)
-{
-    const std::filesystem::path dir = BenchFolder();
+void BM_FlacEncodeSignal(benchmark::State& state, const TBenchSignal& signal)
+{
+    const std::string wave = SignalFile(signal, ".wav").string();
+    const std::string flac = SignalFile(signal, ".flac").string();
     for (auto _ : state)
-        if (!RunFlac(
-                {"-8", "-f", "-s", "-o", (dir / "speech.flac").string(), (dir / "speech.wav").string()})) {
+        if (!RunFlac({"-8", "-f", "-s", "-o", flac, wave})) {
             state.SkipWithError("flac is not installed or failed");
             return;
         }
     state.SetItemsProcessed(state.iterations() * kSamples);
     std::error_code error;
-    const auto flacBytes = std::filesystem::file_size(dir / "speech.flac", error);
+    const auto flacBytes = std::filesystem::file_size(flac, error);
     // Divided by the same WAV size as acc_to_wav, so the two ratios compare directly.
     state.counters["flac_to_wav"] = static_cast<double>(flacBytes) / static_cast<double>(44 + 2 * kSamples);
 }
 
-// Reads the speech.flac that BM_FlacEncode leaves, so it has to run after it.
-void BM_FlacDecode(benchmark::State& state)
-{
-    const std::filesystem::path dir = BenchFolder();
+// Reads the flac file that BM_FlacEncodeSignal leaves for the same signal, so it has to run after
+// it. The decoded back.wav is never read, so the signals share it.
+void BM_FlacDecodeSignal(benchmark::State& state, const TBenchSignal& signal)
+{
+    const std::string flac = SignalFile(signal, ".flac").string();
+    const std::string back = (BenchFolder() / "back.wav").string();
     for (auto _ : state)
-        if (!RunFlac({"-d", "-f", "-s", "-o", (dir / "back.wav").string(), (dir / "speech.flac").string()})) {
+        if (!RunFlac({"-d", "-f", "-s", "-o", back, flac})) {
             state.SkipWithError("flac is not installed or failed");
             return;
         }
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
+// The speech runs have plain names without a slash, so that their results can be compared by name
+// with those of earlier builds.
+void BM_Encode(benchmark::State& state)
+{
+    BM_EncodeSignal(state, kSpeech);
+}
+
+void BM_Decode(benchmark::State& state)
+{
+    BM_DecodeSignal(state, kSpeech);
+}
+
+void BM_FlacEncode(benchmark::State& state)
+{
+    BM_FlacEncodeSignal(state, kSpeech);
+}
+
+void BM_FlacDecode(benchmark::State& state)
+{
+    BM_FlacDecodeSignal(state, kSpeech);
+}
+
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeSignal, noise, kNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeSignal, silence, kSilence)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeSignal, noise, kNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeSignal, silence, kSilence)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteWaveForFlac)->Iterations(1)->Unit(benchmark::kMillisecond);
 // The work happens in a child process, so this process's own CPU time would show almost none of
 // it.
 BENCHMARK(BM_FlacEncode)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlacEncodeSignal, noise, kNoise)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlacEncodeSignal, silence, kSilence)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlacDecode)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlacDecodeSignal, noise, kNoise)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlacDecodeSignal, silence, kSilence)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vk27
